The chi-squared bench judges pass phrases only by how often each character turns up, per position and overall. A source whose neighbouring characters depend on each other can keep those counts level and still be reported as PASS. Add an optional check, requested with `--pairs on`, that tests whether pairs of adjacent characters are uniform too. It should print its statistics and p-values, show which pair strays furthest, and turn the result into FAIL when the pairs are not credible. Runs that do not ask for it must keep today's output and verdict.

The present verdict rests on two numbers, `overallP` and `minPCorrected`, and both come from counts of single characters. The counting loop records a character with `++counts[p][c]`, which keeps its position and its value but forgets what stood next to it. Whatever links one character to its neighbour is gone before any statistic is computed, so no threshold on the existing p-values can reliably bring it back.

A small constructed case shows the gap exactly. Take 62 pass phrases in which phrase k has the character with index (k + p) mod 62 at position p. Every position then sees each character once, against an expected count of 1, and over all positions each character appears 63 times, against an expected 63. Every statistic is 0, every p-value is 1, and the present condition on `pass` holds. Yet the first character of each phrase determines the other 62.

This matters because the bench exists to judge the draws behind pass phrases, and the builder makes two draws per character and then skips up to 19 more. A mistake in how draws are consumed, or a weak generator underneath, would probably show up as a relation between successive characters at least as readily as a lopsided count of one character. A direct test of neighbours is the natural next step.

I count ordered pairs, which gives 62 x 62 = 3844 cells. Pearson's statistic against a flat expectation then has 3843 degrees of freedom. The helper `chi_squared` already takes a cell count and an expected value, and `gamma_q` takes the half degrees of freedom as a parameter, so both can be reused as they stand.

The trap is overlap. Counting all 62 adjacent pairs of a phrase in one table would use most characters twice, and the cells would no longer come from independent observations, so the ordinary chi-squared distribution would not apply. I therefore split the pairs by where they start. Starts 0, 2, up to 60 go into one table and starts 1, 3, up to 61 go into the other. Each table receives 31 disjoint pairs per phrase, and together they cover every adjacent pair.

Using only the even starts would be simpler, but it would miss a fault that ties position 1 to position 2 and leaves 0 and 1 unrelated. A correction for overlapping pairs is the other option, but it needs a different statistic and a longer explanation. Two plain tables are easier to verify. Because there are two tests, the smaller p-value is doubled and capped at 1, in the same spirit as the correction over the 63 positions, and it is compared with the same 0.001 limit.

In the constructed example, the even-start table holds 62 x 31 = 1922 pairs, so each cell expects 0.5. Only 62 cells are occupied, with 31 pairs in each. The statistic is 1922 x 61 = 117242, far beyond 3843, and the p-value comes out as 0. The odd-start table gives the same figures. With the option on, `pairP` is 0 and `pass` becomes false. The first cell with the largest deviation is the pair of indices 0 and 1, printed as 01 because the alphabet starts with the digits, with an observed-to-expected ratio of 62.

A single statistic over 3844 cells says that something is wrong but not where. That is why each result also carries the cell furthest from its expected count and the ratio of observed to expected. All cells of a table share one expectation, so comparing absolute deviations is enough to find the largest contributor to the statistic. On a healthy run some pair is always the furthest one, so this line is a diagnostic and plays no part in the decision.

I make the check opt-in rather than always active. Extra output lines could disturb anything that reads this output, and a further condition on `pass` would slightly raise the chance that a sound source fails. It could also change the verdict for the lcg source in a way I cannot predict without running it. With the option off, no pair is counted, no pair line is printed, and `pass` keeps its present two conditions. The options are read in pairs, so the switch needs a value. Anything other than `on` leaves the check off, which mirrors how `--source` treats unknown values, and a trailing `--pairs` without a value is ignored like any unpaired last argument.

In the counting loop, the pair is recorded right after the single character. The character at `p - 1` has already passed the check for characters outside the alphabet when `p` is reached, so its index can be looked up again without another test. The first position has no predecessor, and the `p > 0` condition covers that. The tables are static for the same reason as the existing counters: they start at zero and stay off the stack.

Small runs deserve a word. The usual rule of thumb asks for an expected count of at least 5 per cell, and 31 pairs per phrase spread over 3844 cells reach that at 620 phrases. The default of a million gives roughly 8064 per cell, which is ample. I note the figure in the opening comment instead of refusing smaller counts, since the existing statistics also run at any count. With `--count 0` the expectation is zero and the pair p-values are not numbers. `std::fmin` would then report 1 for `pairP`, but the new condition can only turn a pass into a failure, so it never rescues a run.

One numerical point still has to be checked. The incomplete gamma function is now called with a = 1921.5, where it probably needs a few hundred iterations near the centre of the distribution instead of a few dozen. I expect the existing routine to handle that, and a statistic close to 3843 should give a p-value of about one half. For very large statistics, the leading factor underflows to 0, which is the right answer for this purpose.

A test should pin down three things. Without the option, the output must contain no line starting with `pair_`. With `--pairs on`, the pair lines must come before the final `result` line and report 3843 degrees of freedom. Finally, feeding the tables from the constructed example should give 117242 for both starts and a p-value of 0, while perfectly level tables should give a statistic of 0 and a p-value of 1. The exit status needs no change, since it still follows `pass`, and a failed pair check therefore ends in 1 like any other failed test.

@@ -3,7 +3,14 @@
 // degrees of freedom per position and over all positions together, with their
 // upper-tail p-values. Passes when the overall p-value and the smallest of the
 // 63 per-position p-values (Bonferroni-corrected) stay above 0.001.
-//   chi_squared [--count N] [--source secure|lcg]
+// With --pairs on, the ordered pairs of adjacent characters are tested as well,
+// because level counts of single characters say nothing about how neighbours
+// depend on each other. Pairs starting at even and at odd positions are counted
+// apart, so that no character is used twice within one test; each test has
+// 62 x 62 - 1 = 3843 degrees of freedom. The run then passes only if the smaller
+// of the two p-values (Bonferroni-corrected) stays above 0.001 too. From 620 pass
+// phrases on, each pair is expected at least 5 times.
+//   chi_squared [--count N] [--source secure|lcg] [--pairs on|off]
 #include <windows.h>
 
 #include <cmath>
@@ -65,6 +72,53 @@
     return sum;
 }
 
+// One cell per ordered pair of characters: first * 62 + second.
+const int PAIR_CELLS = PASSPHRASE_ALPHABET_SIZE * PASSPHRASE_ALPHABET_SIZE;
+// Positions 0-1, 2-3, ... 60-61 and positions 1-2, 3-4, ... 61-62: 31 disjoint pairs either way.
+const int PAIRS_PER_START = PASSPHRASE_LENGTH / 2;
+
+// Row 0 holds the pairs that start at an even position, row 1 those that start at an odd one.
+static long long pairCounts[2][PAIR_CELLS];
+
+struct PairResult {
+    double stat;
+    double p;
+    int worstCell;      // the cell furthest from its expected count
+    double worstRatio;  // observed / expected count of that cell
+};
+
+// Tests one row of pairCounts, filled from count pass phrases, against equally likely pairs.
+static PairResult test_pairs(const long long* cells, long count) {
+    const double expected = (double)count * PAIRS_PER_START / PAIR_CELLS;
+    PairResult result;
+    result.stat = chi_squared(cells, PAIR_CELLS, expected);
+    result.p = gamma_q((PAIR_CELLS - 1) / 2.0, result.stat / 2);
+    // All cells share one expected count, so the largest deviation is also the largest
+    // contribution to the statistic.
+    result.worstCell = 0;
+    for (int i = 1; i < PAIR_CELLS; ++i) {
+        if (std::fabs(cells[i] - expected) > std::fabs(cells[result.worstCell] - expected))
+            result.worstCell = i;
+    }
+    result.worstRatio = cells[result.worstCell] / expected;
+    return result;
+}
+
+static void print_pairs(const PairResult results[2], double corrected) {
+    static const char* const names[2] = {"even", "odd"};
+    std::printf("pair_degrees_of_freedom %d\n", PAIR_CELLS - 1);
+    for (int start = 0; start < 2; ++start) {
+        const PairResult& r = results[start];
+        std::printf("pair_%s_chi2 %.2f\npair_%s_p %.4f\n", names[start], r.stat, names[start],
+                    r.p);
+        // Only a hint where to look; some pair is always the furthest, even in a sound source.
+        std::printf("pair_%s_worst %c%c %.2f\n", names[start],
+                    PASSPHRASE_ALPHABET[r.worstCell / PASSPHRASE_ALPHABET_SIZE],
+                    PASSPHRASE_ALPHABET[r.worstCell % PASSPHRASE_ALPHABET_SIZE], r.worstRatio);
+    }
+    std::printf("pair_p_min_bonferroni %.4f\n", corrected);
+}
+
 // Static, so the 63 x 62 counters start at zero and stay off the stack.
 static long long counts[PASSPHRASE_LENGTH][PASSPHRASE_ALPHABET_SIZE];
 static long long overall[PASSPHRASE_ALPHABET_SIZE];
@@ -72,11 +126,14 @@
 int main(int argc, char** argv) {
     long count = 1000000;
     bool lcg = false;
+    bool pairs = false;
     // Options are read in pairs, and an unpaired last argument is ignored; any --source value
-    // other than lcg keeps the secure source.
+    // other than lcg keeps the secure source, and any --pairs value other than on leaves the
+    // pair test off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--source") == 0) lcg = std::strcmp(argv[i + 1], "lcg") == 0;
+        if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::strcmp(argv[i + 1], "on") == 0;
     }
     int index[256];
     // Every byte outside the alphabet maps to -1, which the counting loop reports as an error.
@@ -101,6 +158,11 @@
                 return 2;
             }
             ++counts[p][c];
+            // The pair that ends here starts at p - 1, whose character was checked one step ago.
+            if (pairs && p > 0) {
+                int first = index[(uint8_t)passphrase[p - 1]];
+                ++pairCounts[(p - 1) % 2][first * PASSPHRASE_ALPHABET_SIZE + c];
+            }
         }
     }
     // 62 characters give 61 degrees of freedom.
@@ -130,6 +192,15 @@
     // still passes.
     double minPCorrected = std::fmin(1.0, minP * PASSPHRASE_LENGTH);
     bool pass = overallP > 0.001 && minPCorrected > 0.001;
+    PairResult pairResults[2] = {};
+    double pairP = 1;
+    if (pairs) {
+        for (int start = 0; start < 2; ++start)
+            pairResults[start] = test_pairs(pairCounts[start], count);
+        // Bonferroni again, over the two tests.
+        pairP = std::fmin(1.0, 2 * std::fmin(pairResults[0].p, pairResults[1].p));
+        pass = pass && pairP > 0.001;
+    }
     std::printf("source %s\npassphrases %ld\ndegrees_of_freedom %.0f\n", lcg ? "lcg" : "secure",
                 count, dof);
     std::printf("overall_chi2 %.2f\noverall_p %.4f\n", overallStat, overallP);
@@ -137,7 +208,10 @@
                 sumStat / PASSPHRASE_LENGTH, minStat, maxStat);
     std::printf("position_p_min %.4f\nposition_p_min_bonferroni %.4f\nposition_p_max %.4f\n", minP,
                 minPCorrected, maxP);
-    std::printf("positions_p_below_0.01 %d\nresult %s\n", below01, pass ? "PASS" : "FAIL");
+    std::printf("positions_p_below_0.01 %d\n", below01);
+    if (pairs) print_pairs(pairResults, pairP);
+    // The verdict stays the last line, with or without the pair test.
+    std::printf("result %s\n", pass ? "PASS" : "FAIL");
     // Exit 1 means a failed test, set apart from the 2 returned earlier for a source or alphabet
     // error.
     return pass ? 0 : 1;
